A session tab's row picks up the peer's fingerprint and unread chat count only if both are already registered when the row is built. A peer's page can register them afterwards. In that case the row never gets an unread badge, and its connection tooltip can keep showing "N/A" after the fingerprint arrives. Users then miss chat messages in background tabs and cannot compare fingerprints. The badge should appear once the count is available, and the tooltip should follow the fingerprint, however late either is registered. Rows whose values exist from the start should look as they do today.

buildTab makes a row out of the tab icon, a connection icon, the label and an unread badge. The badge depends on UnreadChatCountState, and the tooltip of the connection icon depends on ConnectionTypeState and FingerprintState. All three are per-peer values in the window's registry. The row looks for each of them while it is being built, and what it finds at that moment decides what it will follow for the rest of its life.

For the badge, the code calls UnreadChatCountState::find inside a try block and swallows the exception when the value is missing. The comment there says plainly that the badge is left out when the state is not registered yet. Nothing in the row tries again, so "not yet" turns into "not at all" for that row. A chat message that arrives later raises a count that this tab has no widget for.

For the fingerprint, the code connects to valueChanged only if the registry already holds the ObservableText. The refresh lambda does look the fingerprint up again each time it runs, so a late value can still be displayed, but only if something else triggers a refresh. The triggers are the secure, direct and streamType texts of the ConnectionType. Once those have settled, a fingerprint that arrives afterwards changes nothing on screen.

The order of events makes this a realistic case. A page registers its peer's shared states when the tab host takes the page in, not when the page is constructed. The row and the page are separate widgets of that host, so the row can probably be built first. The ConnectionType is the safer of the three, because it is prepared before the tab is added. The other two depend on the page.

Take a peer "123" whose row is built while only its ConnectionType is registered. Its page then registers an empty fingerprint and an unread count of 0. The connection reports "secure" and an empty direct text, so the icon appears with a tooltip that ends in "N/A". Then the fingerprint becomes "ab12cd34". Under the present lines no slot is connected to that text, so the tooltip still ends in "N/A". If the unread count rises to 2, the row shows no badge.

With the new lines, the change of the secure text first looks the states up again. That lookup finds the fingerprint text and connects to it, and it finds the unread count and adds the badge. When the fingerprint becomes "ab12cd34", the row refreshes and the tooltip ends with that value. When the count becomes 2, the badge is already bound to it and can show it. No new selection is needed in this sequence.

I want the row to repeat its lookup instead of depending on a particular build order. One alternative is to register the fingerprint and the count earlier, alongside the connection type. However, the init of both states resets a value that is already registered, and the page owns their lifetime together with its other states. Two places creating the same entries would blur who removes them. Repeating the lookup leaves that ownership alone.

The repeated lookup needs a memory of what the row already follows, otherwise every pass would connect again. I put that memory in a small QObject, TabRowStates, parented to the row. It holds QPointers to the ConnectionType and the fingerprint text it has connected to. It connects only when the registry returns a different object. If a state is destroyed and registered anew, the QPointer has become null, so the new object counts as different and is connected on the next pass.

The next question is when to look again. A change of any followed text is one good moment, because connection details normally arrive after the page has started. It does not cover a tab whose connection says nothing for a while, so I also use the controller's pageJumpRequested signal, which fires 100 ms after a selection. Adding a tab probably selects it, so by then the page should be in place. Both routes call the same update function, which first follows the states and then refreshes the icon. A polling timer would do the same work with no natural point to stop.

The badge needs some care when it arrives late. It still goes at the end of the row's layout, after the label, so its position matches a badge added at build time. TabRowStates keeps a pointer to it and creates it only when there is none, so repeated selections cannot pile up badges. The lookup uses the registry's find, which returns a null pointer for a missing value, so the empty catch block is no longer needed.

The row's width matters too. The tab takes its size from the row, which is why the present code resizes the row and updates its parent's geometry whenever the connection icon appears or disappears. A late badge needs the same treatment, so that logic becomes the free function fitTabRow. When a widget is added to a row that is already visible, the Qt layout shows it through a queued call, so I fit the row on the next event-loop turn. A row without a parent is still being built, and I do not schedule anything for it.

The refresh lambda keeps its body apart from the two calls that fit the row. It still hides the icon for a missing or invalid connection type, and it still shows "N/A" through remoteTabToolTip for an empty fingerprint. If all three states are registered when the row is built, the first update connects the same four texts, adds the badge and refreshes once. Such a row therefore starts out as it does today.

Lifetimes stay simple. The slots use the TabRowStates object as their context, so they end with the row. The lambda keeps its QPointer to the label, because the label and the new object are both children of the row and the label can be deleted first. The row still reads the window context through a plain reference, as it does now, so I introduce no new assumption there.

A test should build a tab's row with only the ConnectionType registered, then register the other two states and let a page jump fire. It should find exactly one badge, and still exactly one after a second jump. It should then set the fingerprint without touching the connection type and expect the tooltip to contain it. A second case should register everything first and check that the badge and tooltip are there at once. The texts and the public functions do not change, so the existing checks on menu keys and fingerprint formatting should be unaffected.

@@ -5,7 +5,8 @@
  * to the tab count, retitles the window and resets unread chat on selection, and starts closing
  * the window when the last tab goes. Calls from other windows arrive through handleCall, which
  * routes the kind's new-session method to newSession and every other method through a static
- * table. Free functions build the tab tooltip and the tab menu's text keys.
+ * table. Free functions build the tab tooltip and the tab menu's text keys. A TabRowStates per tab
+ * row follows the peer's shared states, those registered after the row was built included.
  */
 #include "desktop/screen/session_tab_page.h"
 
@@ -76,6 +77,77 @@
     return p.contains(name) ? std::optional<bool>(p.value(name)) : std::nullopt;
 }
 
+// The tab sizes itself from the row: a row that grows or shrinks tells it.
+void fitTabRow(QWidget* row)
+{
+    row->resize(row->sizeHint().width(), row->height());
+    if (QWidget* item = row->parentWidget()) {
+        item->updateGeometry();
+    }
+}
+
+// What one tab's row follows of its peer's shared states. The peer's page may register them after
+// the row is built, so every update looks them up again and takes in the ones that are new. A
+// child of the row: its connections end with the row.
+class TabRowStates final : public QObject {
+public:
+    TabRowStates(WindowContext& ctx, const QString& peer, QWidget* row, std::function<void()> refresh)
+        : QObject(row)
+        , m_ctx(ctx)
+        , m_peer(peer)
+        , m_row(row)
+        , m_refresh(std::move(refresh))
+    {
+    }
+
+    void update()
+    {
+        follow();
+        m_refresh();
+    }
+
+private:
+    void follow()
+    {
+        // A state registered anew is another object, and is connected again.
+        auto* type = m_ctx.registry().find<ConnectionType>(ConnectionTypeState::tag(m_peer));
+        if (type && type != m_type.data()) {
+            m_type = type;
+            for (ObservableText* t : {&type->secure, &type->direct, &type->streamType}) {
+                watch(t);
+            }
+        }
+        auto* fingerprint = m_ctx.registry().find<ObservableText>(FingerprintState::tag(m_peer));
+        if (fingerprint && fingerprint != m_fingerprint.data()) {
+            m_fingerprint = fingerprint;
+            watch(fingerprint);
+        }
+        auto* unread = m_ctx.registry().find<ObservableInt>(UnreadChatCountState::tag(m_peer));
+        if (unread && !m_badge) {
+            m_badge = unreadMessageCountBuilder(unread, 16, 10, m_row);
+            m_row->layout()->addWidget(m_badge);
+            // A visible row's layout shows the badge on the next event-loop turn; the row is
+            // fitted after that. A row without a parent is still being built.
+            if (m_row->parentWidget()) {
+                QTimer::singleShot(0, m_row, [row = m_row] { fitTabRow(row); });
+            }
+        }
+    }
+
+    void watch(ObservableText* text)
+    {
+        connect(text, &ObservableText::valueChanged, this, [this] { update(); });
+    }
+
+    WindowContext& m_ctx;
+    QString m_peer;
+    QWidget* m_row;
+    std::function<void()> m_refresh;
+    QPointer<ConnectionType> m_type;
+    QPointer<ObservableText> m_fingerprint;
+    QPointer<QWidget> m_badge;
+};
+
 } // namespace
 
 // Splits only once: a 100-character fingerprint becomes its first 40 characters, a newline, then
@@ -385,7 +457,8 @@
 // Lays out the icon, a connection icon, the label and an unread badge in one row. The connection
 // icon stays hidden until the peer's connection type is valid; it then shows a pixmap named from
 // secure and direct and a tooltip with the fingerprint, refreshed when secure, direct, stream type
-// or fingerprint changes.
+// or fingerprint changes. A fingerprint or unread count registered after the row is built is taken
+// in later, by the row's TabRowStates.
 QWidget* SessionTabPageCore::buildTab(const QString& key, QWidget* icon, QWidget* label)
 {
     auto* row = new QWidget();
@@ -402,24 +475,12 @@
     if (label) {
         layout->addWidget(label);
     }
-    // The badge is left out when the peer's unread chat state is not registered yet.
-    try {
-        layout->addWidget(unreadMessageCountBuilder(&UnreadChatCountState::find(m_ctx, key), 16, 10, row));
-    } catch (const std::exception&) {
-    }
     connection->hide();
-    // The refresh lambda is connected with the label as its context object, so Qt drops the
-    // connections with the label; the QPointer also covers the direct call below.
+    // The row's TabRowStates holds the refresh lambda; the QPointer covers a label that is deleted
+    // before it.
     QPointer<QLabel> guard(connection);
     WindowContext* ctx = &m_ctx;
-    // The tab sizes itself from the row: a row that grows or shrinks tells it.
-    const auto resized = [](QWidget* row) {
-        row->resize(row->sizeHint().width(), row->height());
-        if (QWidget* item = row->parentWidget()) {
-            item->updateGeometry();
-        }
-    };
-    const auto refresh = [guard, ctx, key, row, resized] {
+    const auto refresh = [guard, ctx, key, row] {
         if (!guard) {
             return;
         }
@@ -429,7 +490,7 @@
         if (!type || !type->isValid()) {
             if (!guard->isHidden()) {
                 guard->hide();
-                resized(row);
+                fitTabRow(row);
             }
             return;
         }
@@ -443,20 +504,16 @@
         guard->setToolTip(plainToolTip(remoteTabToolTip(*ctx, secure, direct, type->streamType.value(), fingerprint)));
         if (guard->isHidden()) {
             guard->show();
-            resized(row);
+            fitTabRow(row);
         }
     };
-    // Connections are made only to the states that exist when the row is built.
-    if (ConnectionType* type = m_ctx.registry().find<ConnectionType>(ConnectionTypeState::tag(key))) {
-        for (ObservableText* t : {&type->secure, &type->direct, &type->streamType}) {
-            connect(t, &ObservableText::valueChanged, connection, refresh);
-        }
-    }
-    if (auto* fp = m_ctx.registry().find<ObservableText>(FingerprintState::tag(key))) {
-        connect(fp, &ObservableText::valueChanged, connection, refresh);
-    }
-    // The first refresh sets the icon and tooltip from the current values.
-    refresh();
+    auto* states = new TabRowStates(m_ctx, key, row, refresh);
+    // The page registers the peer's states when the tab host takes it in, which may be after this
+    // row is built: they are looked up again at the page jump that follows a selection.
+    connect(m_controller, &DesktopTabController::pageJumpRequested, states, [states] { states->update(); });
+    // The first update adds the badge if its state is there, and sets the icon and tooltip from
+    // the current values.
+    states->update();
     return row;
 }
 
